Reading an XML property list does more copying than the work needs. The reader copies every tag into a string before comparing it. It also copies the text of each key, string and integer once as it stands, and then a second time, one character at a time, while decoding entities. That cost grows with the length of the list.

Make the reader cheaper per tag and per character, so that long lists and long strings load with less allocation and copying. The objects produced, the accepted input and the error messages must stay exactly as they are.

The cost sits in two methods: NextTag, which every element passes through, and ReadText, which reads the text of keys, strings and integers. NextTag finds the closing '>' and assigns everything between the angle brackets to a std::string, and its callers then compare that string with literals. ReadText finds the closing tag, copies the whole range into a local string called raw, and then walks raw and appends to text one character at a time. So each character of a value is copied twice inside the reader before any object is created.

The second of those copies is the worse one. The line text += raw[i++] checks capacity and writes a terminator for each character, and a text longer than the string's inline storage makes it reallocate several times as it grows. Both raw and the text variable in ReadValueOf are locals, so whatever storage they acquire is thrown away after each value. The key variable in ReadDict is declared inside the loop and has the same problem for each pair.

The source text is already in memory, and the reader addresses it through m_text and m_pos for its whole run. Nothing in NextTag or ReadText modifies that text, so a copy is only needed where the result differs from the source, which means where entities are decoded. Even there, the parts between ampersands are identical to the source and can be appended as blocks. This is the idea I follow in both methods.

For ReadText, I drop raw and keep two pointers into m_text, from and end. When from stands on an ampersand, the entity table is tried as it is today. Otherwise memchr finds the next ampersand before end, and the whole run up to it goes into text with one append. If there is no further ampersand, the run extends to end. In the common case of a non-empty value without entities, the loop body therefore runs exactly once.

Removing raw also removes a bound that the old comparison relied on. raw.compare cannot look past the end of the value, whereas strncmp on the source text can read into the closing tag. This is safe because the character at end is the '<' of the closing tag, and none of the five entities contains a '<'. A value that ends in "&amp" without its semicolon therefore still matches nothing and still fails with "unknown entity". The argument is not obvious from the call, so it belongs in a comment beside it.

Consider a string element that holds 60 plain characters. The present lines copy the 60 characters into raw, then perform 60 single-character appends. The new lines do one memchr over the 60 characters and one append of 60. For the content "a &amp;lt; b", the present lines give "a &lt; b". The new lines append the run "a ", decode the first five characters from the ampersand to '&', and append the run "lt; b", which gives the same "a &lt; b". Decoding is still a single pass, because from moves beyond each entity and never returns to decoded output.

The destination buffer can be kept as well. I add a member, m_scratch, for the text of string and integer values, since both are consumed before the next element is read. The integer branch parses it on the spot. The string branch hands m_scratch.c_str() to OSString::withCString, which must already make its own copy, because today it receives a pointer into a local that dies when ReadValueOf returns. Clearing a std::string keeps its capacity in the usual library implementations, so later values mostly need no allocation here.

A key cannot share that buffer. It has to survive while its value is read, and reading a string or integer value overwrites m_scratch. A single member reserved for keys would fail too, because a nested dictionary would overwrite the outer key. So key stays a local of ReadDict, and I only move it out of the loop, where one buffer serves all pairs of that dictionary and each nesting level has its own. I considered calling reserve with the length of the range before appending, but on a reused string some library versions treat a smaller reserve as a request to shrink, which would undo the reuse.

ReadText also builds its closing tag from a name on each call, by concatenating "</", the name and ">". Its callers pass fixed names, so I let them pass the closing tag itself as a literal. The string is then only built on the failure path, and for a missing closing tag of a string the message remains "missing </string>".

For tags, I replace the string with a small struct that points into the text and holds a length. The one complication is the slash. Today "true /" is cut at the space and gets its slash back, which yields "true/", and those characters are not adjacent in the source. A plain pointer and length cannot express that, so the struct carries a flag that says a slash counts as the last character of the name. Its Is method first compares the borrowed part and then requires the rest of the expected literal to be "/" or empty, depending on the flag.

With that, the tag of a plist element with version="1.0" is no longer copied as 19 characters and then erased down to "plist"; it becomes a length of 5 with the flag unset. The tag "true /" becomes length 4 with the flag set, and Is("true/") holds. The tag "true/" has no whitespace, so its slash is simply part of the borrowed name, with length 5. An empty pair of brackets gives length 0, which matches none of the names, just as the empty string does now.

NextTag also searches for '>' in two separate branches, one for declarations and comments and one for real tags. Both advance m_pos in the same way and both return false without moving when there is no '>'. I can therefore search once, advance, and then continue if the character after '<' is '?' or '!'. The set of whitespace characters that ends a name stays at space, tab, carriage return and newline.

An unsupported element still needs its name in the message, so that path assembles a string from the borrowed part and the flag. An element written as foo with a space before its slash is reported today as "unsupported element <foo/>", and it has to stay that way. Callers such as the matching code pass their own error string into OSUnserializeXML, so message text is visible outside the reader. The signature of that function does not change.

A test should pin down results, not speed. Worth covering are entities at the start and end of a value, two entities side by side, "&amp;lt;" inside longer text, and "&amp" cut off directly before the closing tag. Because buffers are now reused, a long string followed by a short one and then an empty one must show no leftover characters, and a key whose value is a nested dictionary must still be stored under its own name. The spaced form of an empty element should be checked both for true and for an unsupported name.

@@ -155,12 +155,12 @@
 
     OSObject* ReadDocument(std::string* error) {
         OSObject* top = nullptr;
-        std::string tag;
+        Tag tag;
         while (NextTag(tag)) {
-            if (tag == "plist") {
+            if (tag.Is("plist")) {
                 top = ReadValue();
                 if (top == nullptr) break;
-                if (!NextTag(tag) || tag != "/plist") {
+                if (!NextTag(tag) || !tag.Is("/plist")) {
                     Fail("missing </plist>");
                     // The value was read completely, but without the closing tag the document is
                     // refused, so the reference held here has to go.
@@ -178,6 +178,21 @@
     }
 
 private:
+    // A tag's name, borrowed from the text instead of copied. `slash` is set when a slash that
+    // stood apart from the name, as in "true /", counts as its last character.
+    struct Tag {
+        const char* name = nullptr;
+        size_t length = 0;
+        bool slash = false;
+
+        bool Is(const char* expected) const {
+            // The name holds no null character, so a match means that `expected` is at least
+            // `length` characters long.
+            return std::strncmp(name, expected, length) == 0 &&
+                   std::strcmp(expected + length, slash ? "/" : "") == 0;
+        }
+    };
+
     void Fail(const std::string& why) {
         // The first reason wins because it comes from the innermost failure. A bad entity in a key
         // records "unknown entity", and the "key expected in <dict>" that ReadDict adds afterwards
@@ -192,59 +207,52 @@
 
     // The next element tag, skipping declarations and comments; "name",
     // "/name" or "name/" for an empty element. False at the end.
-    bool NextTag(std::string& tag) {
+    bool NextTag(Tag& tag) {
         for (;;) {
             SkipSpace();
             // Stray text between elements ends the search just as the end of the input does. The
             // callers turn false into a message that fits what they expected.
             if (m_text[m_pos] != '<') return false;
-            if (std::strncmp(m_text + m_pos, "<?", 2) == 0 ||
-                std::strncmp(m_text + m_pos, "<!", 2) == 0) {
-                const char* end = std::strchr(m_text + m_pos, '>');
-                if (end == nullptr) return false;
-                m_pos = static_cast<size_t>(end - m_text) + 1;
-                continue;
-            }
-            const char* end = std::strchr(m_text + m_pos, '>');
+            const char* begin = m_text + m_pos + 1;
+            const char* end = std::strchr(begin, '>');
             if (end == nullptr) return false;
-            tag.assign(m_text + m_pos + 1, end);
+            m_pos = static_cast<size_t>(end - m_text) + 1;
+            if (*begin == '?' || *begin == '!') continue;
             // Attributes are not used: keep the name (and a closing slash).
-            size_t space = tag.find_first_of(" \t\r\n");
-            if (space != std::string::npos) {
-                // The slash is noted before the cut, which would remove it: "true /" is cut to
-                // "true" and then becomes "true/", the form ReadValueOf compares with.
-                bool empty = !tag.empty() && tag.back() == '/';
-                tag.erase(space);
-                if (empty) tag += '/';
-            }
-            m_pos = static_cast<size_t>(end - m_text) + 1;
+            const char* cut = begin;
+            while (cut != end && *cut != ' ' && *cut != '\t' && *cut != '\r' && *cut != '\n') ++cut;
+            tag.name = begin;
+            tag.length = static_cast<size_t>(cut - begin);
+            // Without a space the slash is part of the name already. With one it lies beyond the
+            // cut: "true /" keeps "true" and the flag, and so compares equal to "true/".
+            tag.slash = cut != end && end[-1] == '/';
             return true;
         }
     }
 
-    // Text up to the closing tag of `name`, with the five entities decoded.
-    bool ReadText(const std::string& name, std::string& text) {
-        const std::string close = "</" + name + ">";
-        const char* end = std::strstr(m_text + m_pos, close.c_str());
+    // Text up to the closing tag `close`, with the five entities decoded.
+    bool ReadText(const char* close, std::string& text) {
+        const char* from = m_text + m_pos;
+        const char* end = std::strstr(from, close);
         if (end == nullptr) {
-            Fail("missing " + close);
+            Fail(std::string("missing ") + close);
             return false;
         }
-        std::string raw(m_text + m_pos, end);
-        m_pos = static_cast<size_t>(end - m_text) + close.size();
+        m_pos = static_cast<size_t>(end - m_text) + std::strlen(close);
         text.clear();
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         // A single pass, so decoded characters are not decoded again: "&amp;lt;" yields '&' for
         // its first five characters, then "lt;" is copied, giving the text "&lt;".
-        for (size_t i = 0; i < raw.size();) {
+        while (from != end) {
             bool decoded = false;
-            if (raw[i] == '&') {
+            if (*from == '&') {
                 for (const auto& entity : kEntities) {
                     const size_t length = std::strlen(entity.first);
-                    if (raw.compare(i, length, entity.first) == 0) {
+                    // Cannot match across `end`: a '<' stands there, and no entity contains one.
+                    if (std::strncmp(from, entity.first, length) == 0) {
                         text += entity.second;
-                        i += length;
+                        from += length;
                         decoded = true;
                         break;
                     }
@@ -257,13 +265,17 @@
                 }
                 continue;
             }
-            text += raw[i++];
+            // Everything up to the next ampersand is plain and is copied as one run.
+            const void* next = std::memchr(from, '&', static_cast<size_t>(end - from));
+            const char* stop = next != nullptr ? static_cast<const char*>(next) : end;
+            text.append(from, stop);
+            from = stop;
         }
         return true;
     }
 
     OSObject* ReadValue() {
-        std::string tag;
+        Tag tag;
         if (!NextTag(tag)) {
             Fail("value expected");
             return nullptr;
@@ -271,15 +283,15 @@
         return ReadValueOf(tag);
     }
 
-    OSObject* ReadValueOf(const std::string& tag) {
-        std::string text;
-        if (tag == "string") return ReadText("string", text) ? OSString::withCString(text.c_str())
-                                                             : nullptr;
-        if (tag == "string/") return OSString::withCString("");
-        if (tag == "true/" || tag == "false/") return OSBoolean::withBoolean(tag == "true/");
-        if (tag == "integer") {
-            if (!ReadText("integer", text)) return nullptr;
-            const char* begin = text.c_str();
+    OSObject* ReadValueOf(const Tag& tag) {
+        if (tag.Is("string"))
+            return ReadText("</string>", m_scratch) ? OSString::withCString(m_scratch.c_str())
+                                                    : nullptr;
+        if (tag.Is("string/")) return OSString::withCString("");
+        if (tag.Is("true/") || tag.Is("false/")) return OSBoolean::withBoolean(tag.Is("true/"));
+        if (tag.Is("integer")) {
+            if (!ReadText("</integer>", m_scratch)) return nullptr;
+            const char* begin = m_scratch.c_str();
             while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
             char* end = nullptr;
             // strtoull sets errno on overflow but does not clear it on success, so an older error
@@ -296,9 +308,9 @@
             }
             return OSNumber::withNumber(value, 64);
         }
-        if (tag == "dict/") return OSDictionary::withCapacity(0);
-        if (tag == "dict") return ReadDict();
-        Fail("unsupported element <" + tag + ">");
+        if (tag.Is("dict/")) return OSDictionary::withCapacity(0);
+        if (tag.Is("dict")) return ReadDict();
+        Fail("unsupported element <" + std::string(tag.name, tag.length) + (tag.slash ? "/>" : ">"));
         return nullptr;
     }
 
@@ -306,15 +318,17 @@
     // appears twice, the later value replaces the earlier one in the first one's place.
     OSObject* ReadDict() {
         OSDictionary* dictionary = OSDictionary::withCapacity(8);
-        std::string tag;
+        Tag tag;
+        // One buffer for all keys of this dictionary. It cannot be m_scratch, which reading the
+        // key's value overwrites.
+        std::string key;
         for (;;) {
             if (!NextTag(tag)) {
                 Fail("missing </dict>");
                 break;
             }
-            if (tag == "/dict") return dictionary;
-            std::string key;
-            if (tag != "key" || !ReadText("key", key)) {
+            if (tag.Is("/dict")) return dictionary;
+            if (!tag.Is("key") || !ReadText("</key>", key)) {
                 Fail("key expected in <dict>");
                 break;
             }
@@ -334,6 +348,8 @@
     const char* m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // The text of the string or integer being read, kept so that its storage is reused.
+    std::string m_scratch;
 };
 
 }  // namespace
